Several checks in the GUI language tests pass even when the behaviour they describe is broken. Titles sent to empty slots or out-of-range numbers are never confirmed to leave the published items alone, and the highest valid numbers are not tried. A language's flag is accepted even if the custom flag was returned instead. The screen scale could merely be raised rather than set, and the data folder is compared only with the toolkit's answer, which proves nothing if both ignore XDG_DATA_HOME. Make these checks fail when the behaviour is wrong, without loosening existing ones.

These tests have one weakness in common: a check can succeed for a reason other than the one its comment gives. The functions under test may well be correct today, and I have no evidence that they are not. The fault lies in the logic of the tests, which would let a regression through. I therefore keep the existing expectations and change the inputs, or add comparisons, so that a wrong result looks different from a right one.

The clearest case is the group of loops over empty slots and numbers outside the tables. The comment there says that such calls change nothing and do not crash, but no expectation follows the calls, so only the second half is tested. Adding expectations alone would not be enough, because the menu loop sends "MM_File" and the toolbar loop sends "TB_Open". Those keys give the texts that the published menu and tool already show, so a misplaced write would replace a text with itself.

Take button number -1 as an example, and suppose that setToolbarItemTip clamped it to 0 instead of rejecting it. Under the present lines the tool in slot 0 has the tip "Open a <jigsaw>", gets the same tip again, and the test passes. With a key whose text is "Stray", the same mistake turns the tip into "Stray", and the comparison straight after the call fails and prints -1.

So the dictionary needs an entry whose text none of the published items shows, and the three loops should send that key. The comparisons belong inside the loops, because a failure then names the number that caused it. A single comparison after each loop would be shorter, but it would leave the reader to find out which of the numbers went astray.

The upper bound has a gap of its own. The loops try kMainMenuItemNum, kMainMenuNum and kToolbarItemNum, which are one past the end, but nothing beside them tries the last valid number. The header numbers the menu items 0 to 46 and the toolbar buttons 0 to 18, so a bound that is one too strict would silently leave the last entry with its old title. I publish an object in the last slot of each table and check that it is retitled. These objects also serve the loops, because a number that is clamped down to the end of the table would land on them.

The tables are globals and the new objects are locals of the test. The slots are QPointers, so they empty themselves when the objects are destroyed, but the test already clears the slots it filled by hand at its end. I do the same for the three last slots, so that the cleanup stays complete and consistent.

The flag test has a similar blind spot. It expects langFlagImage for the first installed language not to be null. The header promises the language's flag, else the custom flag of pLang, and the test itself establishes that the custom flag is not null. If the function ignored the language's picture altogether and always returned the custom flag, that check would still pass.

To separate the two I need a picture that cannot be confused with the custom flag. Comparing the installed flag with the file in its sImagePath is the obvious alternative, but it would prove little if the shipped flag and the custom flag have the same size, which is quite possible. Instead the test draws its own picture, 3 pixels wider and 1 pixel taller than the custom flag, saves it as a PNG in the temporary folder and describes it with an OLangDesc. If the custom flag were 32 by 20, for instance, the drawn picture would be 35 by 21, and a fallback would return the wrong size.

I compare sizes rather than pixels because the existing check on the custom flag does so too, and because a loaded image may have another pixel format than the one that was saved. The installed language keeps its check, with a comment that says what it can and cannot show. The same drawn picture is useful once more after pLang is set to nullptr: the header puts the language's own flag first, so it should still come back while the language without a flag gets a null image.

The temporary folder is only named by the test, so I create it before saving. Creating and saving use EXPECT_TRUE rather than ASSERT_TRUE on purpose. At that point pLang points at a local object, and an early return would skip both the line that resets it and the removal of the folder. If saving fails, the size comparison fails as well, and the two messages together explain why.

The screen-scale test starts from 0 and expects at least 1.0. That catches a function that does nothing, but not one that takes the larger of the old factor and the screen's. Starting from 0, such a function gives the right value. I therefore remember the first result, set fScrScaleFactor to 1000 and call readScreenScale again. A function that sets the factor returns to the first result, whereas one that only raises it stays at 1000. I prefer this to asking the toolkit for the pixel ratio, because that would fix details of how the factor is derived which the header leaves open.

The data-folder loop sets XDG_DATA_HOME and compares dataFolderPath with the toolkit's answer. Both sides are computed in the same environment, so they would also agree if the variable never took effect and both fell back to the home folder. For "/tmp/tolva-b/" the present check is satisfied by any folder the two sides share. The new check demands exactly "/tmp/tolva-b", then a slash and kAppTitle. Likewise "/tmp//tolva-c/./d" has to give "/tmp/tolva-c/d" in front of the title, which today is only stated in the comment.

I keep the toolkit comparison, since agreeing with it is the stated purpose of that test, and pair each value of the variable with the folder it should lead to. The expected folders follow from the header, which promises the XDG data home plus the title, cleaned and without a trailing slash. Nothing outside the tests has to change. What should be pinned down is that a misdirected title, a wrongly chosen flag, a stale scale and an ignored variable each produce a failure.

@@ -38,7 +38,7 @@
 TEST(LangGui, RetitlesPublishedItemsAndSkipsEmptySlots)
 {
     WithDict dict({{"MM_FileOpen", "Open..."}, {"MM_File", "File"}, {"TB_Open", "Open a <jigsaw>"},
-                   {"MM_Amp", "Salt & Pepper"}});
+                   {"MM_Amp", "Salt & Pepper"}, {"MM_Stray", "Stray"}});
     QMenu menu;
     QAction item("old"), tool("old");
     arMainMenuItems[8] = &item;
@@ -57,13 +57,36 @@
     setToolbarItemTip(0, "TB_Open");
     EXPECT_EQ(tool.toolTip(), "Open a <jigsaw>");
 
-    // Empty slots and numbers outside the tables change nothing and do not crash.
-    for (int n : {-1, 7, kMainMenuItemNum, 1000})
-        setMenuItemTitle(n, "MM_FileOpen");
-    for (int n : {-1, 0, kMainMenuNum})
-        setMainMenuTitle(n, "MM_File");
-    for (int n : {-1, 5, kToolbarItemNum})
-        setToolbarItemTip(n, "TB_Open");
+    // The highest number of each table still reaches its slot.
+    QMenu lastMenu;
+    QAction lastItem("old"), lastTool("old");
+    arMainMenuItems[kMainMenuItemNum - 1] = &lastItem;
+    arToolbarItems[kToolbarItemNum - 1] = &lastTool;
+    arMainMenus[kMainMenuNum - 1] = &lastMenu;
+    setMenuItemTitle(kMainMenuItemNum - 1, "MM_FileOpen");
+    EXPECT_EQ(lastItem.text(), "Open...");
+    setMainMenuTitle(kMainMenuNum - 1, "MM_File");
+    EXPECT_EQ(lastMenu.title(), "File");
+    setToolbarItemTip(kToolbarItemNum - 1, "TB_Open");
+    EXPECT_EQ(lastTool.toolTip(), "Open a <jigsaw>");
+
+    // Empty slots and numbers outside the tables change nothing and do not crash. No published
+    // item shows the text of "MM_Stray", so a call that lands in a wrong slot is noticed.
+    for (int n : {-1, 7, kMainMenuItemNum, 1000}) {
+        setMenuItemTitle(n, "MM_Stray");
+        EXPECT_EQ(item.text(), "MM_Missing") << n;
+        EXPECT_EQ(lastItem.text(), "Open...") << n;
+    }
+    for (int n : {-1, 0, kMainMenuNum}) {
+        setMainMenuTitle(n, "MM_Stray");
+        EXPECT_EQ(menu.title(), "File") << n;
+        EXPECT_EQ(lastMenu.title(), "File") << n;
+    }
+    for (int n : {-1, 5, kToolbarItemNum}) {
+        setToolbarItemTip(n, "MM_Stray");
+        EXPECT_EQ(tool.toolTip(), "Open a <jigsaw>") << n;
+        EXPECT_EQ(lastTool.toolTip(), "Open a <jigsaw>") << n;
+    }
 
     // A deleted item empties its slot.
     {
@@ -79,6 +102,9 @@
     arMainMenuItems[8] = nullptr;
     arToolbarItems[0] = nullptr;
     arMainMenus[1] = nullptr;
+    arMainMenuItems[kMainMenuItemNum - 1] = nullptr;
+    arToolbarItems[kToolbarItemNum - 1] = nullptr;
+    arMainMenus[kMainMenuNum - 1] = nullptr;
 }
 
 TEST(LangGui, ShowsTheFlagOrTheCustomFlag)
@@ -93,6 +119,8 @@
     ASSERT_FALSE(lang.arLangDesc.empty());
     const std::string english = lang.installedLangName("ENGLISH");
     ASSERT_EQ(english, "english");
+    // This shows only that there is a picture: the custom flag would pass as well. The drawn
+    // picture below tells the two apart.
     EXPECT_FALSE(langFlagImage(lang.arLangDesc[0]).isNull());
 
     OLangDesc noFlag{"nowhere", ""};
@@ -101,10 +129,24 @@
     // The size is compared with the file at sCustomFlagPath, which ties the fallback to that
     // picture.
     EXPECT_EQ(custom.size(), QImage(QString::fromStdString(lang.sCustomFlagPath)).size());
+
+    // A picture of a size that the custom flag does not have: getting this size back means that
+    // the language's own file was used and not the fallback.
+    const QSize ownSize = custom.size() + QSize(3, 1);
+    QImage picture(ownSize, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString ownPath = tmp + "/own.png";
+    EXPECT_TRUE(QDir().mkpath(tmp));
+    EXPECT_TRUE(picture.save(ownPath));
+    const OLangDesc ownFlag{"own", ownPath.toStdString()};
+    EXPECT_EQ(langFlagImage(ownFlag).size(), ownSize);
+
     // Without a language object there is no custom flag to fall back on, so the result is a null
     // image. It also keeps pLang from pointing at a destroyed local.
     pLang = nullptr;
     EXPECT_TRUE(langFlagImage(noFlag).isNull());
+    // The language's own picture does not depend on that object.
+    EXPECT_EQ(langFlagImage(ownFlag).size(), ownSize);
     QDir(tmp).removeRecursively();
 }
 
@@ -114,14 +156,32 @@
     fScrScaleFactor = 0;
     readScreenScale();
     EXPECT_GE(fScrScaleFactor, 1.0);
+
+    // Starting from a value above that of any screen proves that the factor is set and not just
+    // raised.
+    const double scale = fScrScaleFactor;
+    fScrScaleFactor = 1000;
+    readScreenScale();
+    EXPECT_DOUBLE_EQ(fScrScaleFactor, scale);
 }
 
 TEST(DataFolderGui, MatchesTheToolkitsDataLocation)
 {
     // A trailing slash, a doubled slash and a dot segment must all be tidied as cleanPath does it:
-    // the last becomes /tmp/tolva-c/d before the application folder is added.
-    for (const char *xdg : {"/tmp/tolva-a", "/tmp/tolva-b/", "/tmp//tolva-c/./d"}) {
+    // the last becomes /tmp/tolva-c/d before the application folder is added. The folders are
+    // spelled out too, because the toolkit and dataFolderPath would also agree if both missed
+    // the variable.
+    const struct {
+        const char *xdg;
+        const char *folder;
+    } cases[] = {
+        {"/tmp/tolva-a", "/tmp/tolva-a"},
+        {"/tmp/tolva-b/", "/tmp/tolva-b"},
+        {"/tmp//tolva-c/./d", "/tmp/tolva-c/d"},
+    };
+    for (const auto &[xdg, folder] : cases) {
         const EnvVar set("XDG_DATA_HOME", xdg);
+        EXPECT_EQ(dataFolderPath(), std::string(folder) + "/" + kAppTitle) << xdg;
         const QString qt =
             QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" + kAppTitle);
         EXPECT_EQ(QString::fromStdString(dataFolderPath()), qt) << xdg;
